The worker identity test only ever has one other worker process. After killing it, the test asks about that worker alone and never about one that is still running. A mix-up in which one worker's end makes a live one look dead would therefore pass, and a live worker would be taken for an ended one. Cover two other workers running at once: distinct names, both alive, then one ended while the second and the test's own worker still count as alive, then both ended. A helper process must also not wait forever if the test stops early.

The test starts one other process, reads its worker name from a pipe, checks that `isDeadLocalWorker` says false while it runs, kills it and checks that the answer becomes true. After the kill, the only worker it asks about before moving on to names that cannot be told is the killed one. No worker that is still running is asked about at that point.

That is a real gap, because what matters is telling an ended worker from a live one on the same machine. Suppose the killed worker is `box:5001:aaaaaaaaaaaaaaaa`, and a faulty lookup starts answering true for any worker with a lock file once it has found one free lock. The present checks want true for that name and for the same name with `:2` appended, and they get it. With a second worker `box:5002:bbbbbbbbbbbbbbbb` still running, the new check wants false for its name, gets true from the faulty lookup, and fails.

To have two workers, I need the pipe, fork and exec sequence twice. Copying it inside the test would double the most delicate part, so I turn that sequence into a function, `startWorker`, which hands back the process number and the name through references. It returns `void` because the `ASSERT_` macros return from the enclosing function without a value. That lets the pipe, fork and read checks stay exactly as they are, instead of becoming a vague check for an empty name. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test as it does now. This matters for the kill as well: the process numbers start as -1, and `kill` with -1 would signal every process it is allowed to reach, so the test must not go on after a failed start.

The runtime folder has to be set before the first call to `processWorkerName`, and the helpers have to inherit it, since the processes of one user share it. I give those lines their own small function, `shareRuntimeFolder`, which the test calls first. The checks on the test's own name move along unchanged: the name is stable, it contains the process number, it ends in 16 characters after that, and it is not dead.

The order of the checks is the substance of the change. Both helpers start before either is killed, and the second name must differ from both the test's own name and the first helper's name. Both must count as alive. Once the first is killed, reaped and found dead, the test asks about its own worker and the second one, and both must still be alive. Then the second is killed and reaped and must be dead, and the first must still be dead. Waiting for each killed process before asking avoids a race with the release of whatever it held.

All of these expectations follow from what the test already demands of one worker: a running one is not dead, a killed one is, and that answer stays. I assume the lookup judges each name by that name's own lock, which is what the test's name says, so the new checks should hold with the program as it stands.

A second process makes one existing weakness worse. The helper loops on `pause` with no end, so only a signal stops it. If the second start failed, the test would return before killing the first helper, and that process would remain. A destructor that kills the child would cover this, but it needs a whole type with ownership rules for two integers. Calling `alarm(60)` in the helper is enough: nothing there handles `SIGALRM`, so its default action ends the process after a minute. The normal path kills the helpers long before that.

The limit is a trade-off: a run stalled for over a minute, for example in a debugger, could find a helper already ended and fail an alive check. I accept that, because each helper only has to survive a handful of quick checks. The helper still skips itself when `COLLECTOR_WORKER_HELPER` is not set, so the alarm never touches an ordinary run of the test program.

@@ -12,20 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-TEST(WorkerIdentity, EndedWorkersOfThisMachineAreToldApartByTheirLock) {
+namespace {
+
+void shareRuntimeFolder() {
     // The processes of one user of this machine share a runtime folder.
     const std::string runtime = (std::filesystem::temp_directory_path() / "runtime").string();
     std::filesystem::create_directories(runtime);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::string own = app::processWorkerName();
-    EXPECT_EQ(own, app::processWorkerName());
-    const std::string prefix = ":" + std::to_string(::getpid()) + ":";
-    ASSERT_NE(own.find(prefix), std::string::npos) << own;
-    EXPECT_EQ(own.size() - own.find(prefix) - prefix.size(), 16u) << own;
-    EXPECT_FALSE(app::isDeadLocalWorker(own));
+}
 
-    // Another process of this machine (this test program again, as the
-    // helper below): alive while it runs, ended after.
+// Starts another process of this machine (this test program again, as the
+// helper below) and reads its worker name. The caller kills it.
+void startWorker(pid_t& pid, std::string& name) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -41,7 +39,29 @@
     const ssize_t n = ::read(ready[0], buffer, sizeof buffer - 1);
     ::close(ready[0]);
     ASSERT_GT(n, 0);
-    const std::string other(buffer, static_cast<std::size_t>(n));
+    pid = child;
+    name.assign(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+TEST(WorkerIdentity, EndedWorkersOfThisMachineAreToldApartByTheirLock) {
+    shareRuntimeFolder();
+    const std::string own = app::processWorkerName();
+    EXPECT_EQ(own, app::processWorkerName());
+    const std::string prefix = ":" + std::to_string(::getpid()) + ":";
+    ASSERT_NE(own.find(prefix), std::string::npos) << own;
+    EXPECT_EQ(own.size() - own.find(prefix) - prefix.size(), 16u) << own;
+    EXPECT_FALSE(app::isDeadLocalWorker(own));
+
+    // Two other workers at once: alive while they run, ended after.
+    pid_t child = -1, secondChild = -1;
+    std::string other, second;
+    ASSERT_NO_FATAL_FAILURE(startWorker(child, other));
+    ASSERT_NO_FATAL_FAILURE(startWorker(secondChild, second));
+    EXPECT_NE(second, own);
+    EXPECT_NE(second, other);
+    EXPECT_FALSE(app::isDeadLocalWorker(second));
     EXPECT_NE(other, own);
     EXPECT_FALSE(app::isDeadLocalWorker(other));
     EXPECT_FALSE(app::isDeadLocalWorker(other + ":2"));  // one of its browsers
@@ -49,6 +69,14 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(app::isDeadLocalWorker(other + ":2"));
     // And stays so for whoever asks next, this process or a later one.
+    EXPECT_TRUE(app::isDeadLocalWorker(other));
+
+    // The end of one worker says nothing about those still running.
+    EXPECT_FALSE(app::isDeadLocalWorker(own));
+    EXPECT_FALSE(app::isDeadLocalWorker(second));
+    ::kill(secondChild, SIGKILL);
+    ::waitpid(secondChild, nullptr, 0);
+    EXPECT_TRUE(app::isDeadLocalWorker(second));
     EXPECT_TRUE(app::isDeadLocalWorker(other));
 
     // Names that cannot be told: another machine's worker (no lock file
@@ -66,5 +94,6 @@
     const std::string name = app::processWorkerName();
     if (::write(3, name.data(), name.size()) < 0) _exit(1);
     ::close(3);
+    ::alarm(60);  // ends it as well when the test above stops before the kill
     for (;;) ::pause();
 }
